On long runs the terminal progress bar says too little. Nothing appears until the first sixtieth of the work is done, and the bar never says how long the rest will take. When a poster run stops partway, the error message lands on the same line as the half-filled bar.

Show the empty bar as soon as a long run starts, with an estimate of the time left beside the percentage and the time taken once it is full. Always end the bar's line before any later message. The bar should still appear only on a terminal, for runs of 5,000,000 points or more.

The bar is drawn by showProgress, a free function that knows only the number of steps done. It fills cells in proportion to those steps, prints a percentage and writes a newline once the count reaches 60. It has no memory of when the run began, so it cannot say anything about time. The poster path wraps it in posterProgress, whose lambda keeps its own shown counter so that a step is drawn only once.

The first gap is at the start. Both paths draw only when a report arrives, and the document renderer reports its first step after totalPoints / 60 points. The poster lambda likewise draws nothing while done * 60 / total is still 0. On a poster that takes an hour, that is about a minute of an apparently dead terminal, which is exactly when someone wonders whether the program has hung.

The second gap is at an early end. In renderPosterOf, a result whose end is not PosterRunEnd::Finished goes straight to leave with poster.error. If the bar stands at step 15 by then, the cursor is still just after "25%", because the newline is written only at 60 steps. The message, which leave probably writes to standard error as well, then continues the bar's line. If the message is empty, the shell prompt probably ends up there instead.

All three needs are about the state of one run: when it started, which step was last drawn, and whether the line is still open. I therefore want a small ProgressBar class in place of the free function. Its constructor starts a QElapsedTimer and draws the empty bar, showSteps draws a higher step, and its destructor ends the line if the run never reached the last step. A static start time inside showProgress would need less code, but it would start counting at the first report and would still leave nobody responsible for the unfinished line.

The estimate is the plain proportional one: elapsed time multiplied by the steps left and divided by the steps done. The points of a run probably cost much the same from start to end, so an average over the whole run should serve well and stays steadier than one taken from the latest step. Step 0 would divide by zero, but showSteps returns early for any count that is not above the last one drawn, and that starts at 0. The constructor draws the empty bar without any time text.

As an example, take a poster that reaches step 15 after five minutes. The present lines fill 10 of the 40 cells and print 25%, and that is all. The new lines draw the same 10 cells and the same 25%, then compute 300,000 ms * 45 / 15 = 900,000 ms and print "15:00 left". If that run stops there, bar.reset() writes the newline before leave is called, so the reason starts on a line of its own.

A second example shows the longer form. If the first step takes 70 seconds, the estimate is 70,000 * 59 = 4,130,000 ms, which clockText writes as "1:08:50". The present lines show 1% at that moment and no time. I round a started second up to a whole one, so that an unfinished run does not claim "0:00 left" while some time has been measured. Hours appear only when there are any, which keeps short runs easy to read.

The redraw relies on a carriage return, which moves the cursor but erases nothing. The old text always had the same length, so this did not matter. The time text does shrink, for instance from "1:08:50 left" to "59:10 left", and would leave stray characters behind. I pad it to 14 characters, which is enough for "100:00:00 left". The whole line is then 63 columns wide instead of 47, which still fits a terminal of 80 columns.

The scaling to 60 steps stays. The document renderer reports in those steps, and for 5,000,000 points or more totalPoints / 60 rounded down gives exactly 60 reports, so the bar always fills there. I considered refreshing the time every second, but the document path has no report between steps to hang that on, and a timer thread writing to the terminal is too much machinery for it. The estimate therefore stands still until the next step, in both modes.

With the last drawn step held in the bar, posterProgress no longer needs its own counter. It only converts points to steps and passes them on, and with a total of 1,000 a done value of 499 still gives 29 steps and 500 still gives 30. The lambda holds a reference to the bar, so the bar has to outlive the run, and a local std::optional in renderPosterOf ensures that. The present counter has no lock, so renderPoster probably makes its progress calls one at a time; that still has to be checked, since the bar relies on it in the same way.

The explicit reset matters because of evaluation order. In return leave(...), the message is printed before the locals are destroyed, so relying on the destructor at the end of the function would put the newline after the message. Both paths reset the bar right after the rendering call. For a finished run that writes nothing more, because the last step has already ended the line.

One visible side effect is that a long poster which renderPoster refuses straight away now shows an empty bar at 0% above the refusal. I accept that, because delaying the first drawing would bring back the silent start. When standard error is not a terminal, or the run is below longRunPoints, no bar object exists and both callbacks stay empty as they do today, so redirected output gains nothing.

A test should run the program with standard error on a pseudo-terminal and a document of 5,000,000 points. It should check that the first output is an empty bar at 0%, that later redraws carry a time ending in "left", and that the last one shows 100% with the time taken, followed by a single newline. A run with standard error on a pipe should contain no carriage return. The exact times depend on the machine, so the test should match their form and not their values.

@@ -7,6 +7,7 @@
 #include "render/renderer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cstdio>
@@ -18,8 +19,12 @@
 
 // Runs shorter than this finish before a progress bar would be worth reading.
 constexpr qint32 longRunPoints = 5'000'000;
-// Characters in the progress bar; the 60 progress steps are scaled to this width.
+// The steps in which a run's progress is counted; the last one fills the bar.
+constexpr qint32 barSteps = 60;
+// Characters in the progress bar; the progress steps are scaled to this width.
 constexpr int barWidth = 40;
+// Characters kept for the time after the percentage, enough for "100:00:00 left".
+constexpr int timeWidth = 14;
 
 // Prints a non-empty message to standard error under the program's name and returns the exit code
 // as an int, so callers can return it straight from main.
@@ -30,17 +35,69 @@
     return int(code);
 }
 
-void showProgress(qint32 stepsDone)
-{
-    // Steps above 60 count as 60; at 30 steps, 20 of the 40 cells are filled and 50% is shown. The
-    // carriage return redraws the bar on the same line.
-    const int done = qMin(stepsDone, 60) * barWidth / 60;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(done, '#').constData(),
-                 QByteArray(barWidth - done, ' ').constData(), qMin(stepsDone, 60) * 100 / 60);
-    // The newline comes only at the end, so later output starts on a fresh line.
-    if (stepsDone >= 60)
+// A duration as minutes and seconds, with hours only when there are any: 65,000 ms gives "1:05" and
+// 3,905,000 ms "1:05:05". A started second counts as a whole one.
+QByteArray clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QByteArray minutes = QByteArray::number(seconds / 60 % 60);
+    const QByteArray tail = ':' + QByteArray::number(seconds % 60).rightJustified(2, '0');
+    if (seconds < 3600)
+        return minutes + tail;
+    return QByteArray::number(seconds / 3600) + ':' + minutes.rightJustified(2, '0') + tail;
+}
+
+// The progress bar of one run on standard error, with the time left or, once full, the time taken.
+class ProgressBar
+{
+public:
+    // The empty bar is drawn at once, so a long run is seen to start before its first step is done.
+    ProgressBar()
+    {
+        m_clock.start();
+        draw(QByteArray());
+    }
+
+    // Ends the line of a run that stopped early; the last step has already ended it otherwise.
+    ~ProgressBar()
+    {
+        if (m_steps < barSteps)
+            std::fputc('\n', stderr);
+    }
+
+    Q_DISABLE_COPY(ProgressBar)
+
+    // Steps above barSteps count as barSteps; a count that does not rise draws nothing.
+    void showSteps(qint32 stepsDone)
+    {
+        const qint32 steps = qMin(stepsDone, barSteps);
+        if (steps <= m_steps)
+            return;
+        m_steps = steps;
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_steps < barSteps) {
+            // The steps left are taken to last as long as the average step so far.
+            draw(clockText(elapsed * (barSteps - m_steps) / m_steps) + " left");
+            return;
+        }
+        draw("in " + clockText(elapsed));
         std::fputc('\n', stderr);
-}
+    }
+
+private:
+    // At 30 steps, 20 of the 40 cells are filled and 50% is shown. The carriage return redraws the
+    // bar on the same line, and the padding wipes out a longer time drawn before.
+    void draw(const QByteArray &timeText) const
+    {
+        const int cells = m_steps * barWidth / barSteps;
+        std::fprintf(stderr, "\r[%s%s] %3d%%  %-*s", QByteArray(cells, '#').constData(),
+                     QByteArray(barWidth - cells, ' ').constData(), m_steps * 100 / barSteps,
+                     timeWidth, timeText.constData());
+    }
+
+    QElapsedTimer m_clock;
+    qint32 m_steps = 0;
+};
 
 bool writePicture(const QImage &picture, const QString &path, QString *error)
 {
@@ -50,16 +107,11 @@
     return writePngFile(picture, path, error);
 }
 
-// The poster's progress as the bar's 60 steps, each shown once.
-std::function<void(qint64, qint64)> posterProgress()
-{
-    // shown is kept between calls, so the bar is redrawn only when the step count rises: with a
-    // total of 1,000, done 499 gives 29 steps and done 500 gives 30.
-    return [shown = qint32(0)](qint64 done, qint64 total) mutable {
-        const qint32 steps = qint32(done * 60 / total);
-        if (steps > shown)
-            showProgress(shown = steps);
-    };
+// The poster's progress as steps of bar, which must outlive the run.
+std::function<void(qint64, qint64)> posterProgress(ProgressBar &bar)
+{
+    // With a total of 1,000, done 499 gives 29 steps and done 500 gives 30.
+    return [&bar](qint64 done, qint64 total) { bar.showSteps(qint32(done * barSteps / total)); };
 }
 
 int renderPosterOf(const FractalDocument &document, const RenderOptions &options)
@@ -74,9 +126,12 @@
     control.threads = options.threads;
     // The bar is shown only on a terminal and only for long runs, so redirected error output is
     // not filled with carriage-return lines.
+    std::optional<ProgressBar> bar;
     if (isatty(STDERR_FILENO) && request.settings.points >= longRunPoints)
-        control.onProgress = posterProgress();
+        control.onProgress = posterProgress(bar.emplace());
     const PosterResult poster = renderPoster(document, request, control);
+    // Ends the bar's line before leave prints why a run stopped early.
+    bar.reset();
     if (poster.end != PosterRunEnd::Finished)
         return leave(RenderExit::RefusedDocument, poster.error);
     QString error;
@@ -113,10 +168,15 @@
     if (options.mode == RenderMode::Poster)
         return renderPosterOf(*document, options);
 
-    const bool showBar = isatty(STDERR_FILENO) && document->settings.totalPoints >= longRunPoints;
-    // Without a bar an empty std::function is passed, so the renderer gets no progress callback.
-    const QImage picture = renderDocumentPicture(*document, options.size, options.seed,
-                                                 showBar ? showProgress : std::function<void(qint32)>());
+    // Without a bar onStep stays empty, so the renderer gets no progress callback.
+    std::optional<ProgressBar> bar;
+    std::function<void(qint32)> onStep;
+    if (isatty(STDERR_FILENO) && document->settings.totalPoints >= longRunPoints) {
+        bar.emplace();
+        onStep = [&bar](qint32 stepsDone) { bar->showSteps(stepsDone); };
+    }
+    const QImage picture = renderDocumentPicture(*document, options.size, options.seed, onStep);
+    bar.reset();
     QString error;
     if (!writePicture(picture, options.output, &error))
         return leave(RenderExit::OutputFailed, QStringLiteral("cannot write '%1': %2").arg(options.output, error));
